The tests for SplitWindowsCommandLine compare a printed form of the arguments, not the arguments. One argument `a][b` prints the same as the two arguments `a` and `b`, and a lone surrogate prints like U+FFFD, so a wrong split can pass. Please make the checks tell such results apart, on Windows too. Please also cover program names with blanks and quotes in awkward places, escaped quotes inside a quoted part, and short arguments mixing letters, blanks, quotes and backslashes, which must come back unchanged when written with the documented escapes.

Both checks work the same way today. They call SplitWindowsCommandLine, turn the result into one string with Shown, and compare that string with the Shown form of the expected arguments. Shown puts each argument between square brackets and converts it with Utf16ToUtf8. That is pleasant to read in a failure message, but it is a weak basis for equality, because two different lists can have the same printed form.

Brackets are the first reason. For the line `p a][b` the right answer is the single argument `a][b`, which Shown prints as `[a][b]`. A splitter that wrongly returned `a` and `b` would also print as `[a][b]`, so the present EXPECT_EQ would accept it. The second reason is the conversion. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so an argument holding the code unit D800 prints exactly like one holding U+FFFD. Windows file names may contain such code units, and an argument that names such a file has to keep them.

I could make Shown injective by escaping brackets and printing surrogates as numbers. That would make the readable output harder to read, and the comparison would still depend on a formatting function being right. Comparing the vectors directly is simpler, so I add SameArgs, which uses operator== on the two vectors and calls Shown only to build the failure message. The message also gives both argument counts, so the bracket example would read as two arguments instead of one. If two lists differ only in a surrogate the printed texts can still match, but the check fails, and that is what matters.

I return a testing::AssertionResult and use it with EXPECT_TRUE instead of passing the vectors to EXPECT_EQ. That way the output does not depend on how the installed GoogleTest prints char16_t strings, and the text stays in UTF-8. The table test and the Windows test both switch to SameArgs. The rows for `a][b` and for lone surrogates then exercise the difference: in `p \xD800 "b \xDC00"` one surrogate stands alone in a bare argument and the other ends a quoted one.

The rules for the program's name deserve more rows. The header says that an unquoted name ends at the first blank and that nothing in it is escaped. So for ` a b` the name is empty and the arguments are `a` and `b`. For `p"a b" c` the name is `p"a`, because a quote inside an unquoted name has no meaning. The rest, `b" c`, then opens a quoted part that runs to the end, which gives the single argument `b c`. A quoted name ends at the next quote, so `"p"x y` leaves `x` and `y`. A splitter that treated the name like any other argument would get the last two wrong.

The backslash rows near `p a\\\"b` have an odd number of backslashes before a quote only outside a quoted part. Inside one, the literal quote must also leave the part open. I add `p "a\"b c" d`, which must give `a"b c` and `d`, and a variant with three backslashes that must give `a\" b`. If the escaped quote closed the part, the blank after it would split the argument.

Hand-picked rows cannot reach every short mixture of quotes and backslashes, so I also want a property test. ShortWords builds the words of up to five letters from `a`, space, tab, quote and backslash, starting with the empty word. That makes 1 + 5 + 25 + 125 + 625 + 3125, or 3906 words. Written puts each word on a command line, and the split must return it together with the plain argument `next`. The second argument matters, because a quoted part that stays open by mistake swallows it.

Written follows the header's rules in reverse. Before a quote it doubles the run of backslashes and adds one more, so the word `\"` becomes `\\\"`, three backslashes and a quote. When the word is put in quotes, a final run of backslashes is doubled too, because the closing quote follows it. A bare word keeps its final backslashes, as a blank follows them. The bare form is used only for words that are not empty and have no blank, since the others need quotes. This covers both ways in which a caller would normally write an argument.

The expected values come from the generated word, not from a second splitter inside the test, which could repeat the same mistake. The doubled-quote rule is not a target here, because Written always escapes a literal quote with a backslash; that rule stays a matter for the table.

On Windows the existing loop runs over the table, so the new rows are also compared with CommandLineToArgvW. I leave the generated lines out of that loop, because their expected values already follow from the documented rules. The splitter itself needs no change: the new expectations follow from its documented contract, and I expect them to hold. SCOPED_TRACE names the line in the new test as well, so a failure among the generated words points to the one that caused it.

@@ -27,6 +27,10 @@
     {u"\"C:\\Program Files\\wksbind-cli.exe\" wks.ini", {u"wks.ini"}},
     {u"\"C:\\dir\\\" x", {u"x"}},
     {u"\"unclosed name", {}},
+    // Unquoted, it ends at the first blank, whatever stands before that blank.
+    {u" a b", {u"a", u"b"}},
+    {u"p\"a b\" c", {u"b c"}},
+    {u"\"p\"x y", {u"x", u"y"}},
     {u"C:\\a\\b.exe \"\"", {u""}},
     // Quoted parts, also within a word.
     {u"p \"D:\\三楼 机房\\wks.ini\"", {u"D:\\三楼 机房\\wks.ini"}},
@@ -39,6 +43,9 @@
     {u"p \\\"x\\\"", {u"\"x\""}},
     {u"p a\\\\\"b c\"", {u"a\\b c"}},
     {u"p a\\\\\\\"b", {u"a\\\"b"}},
+    // An escaped quote leaves a quoted part open.
+    {u"p \"a\\\"b c\" d", {u"a\"b c", u"d"}},
+    {u"p \"a\\\\\\\" b\"", {u"a\\\" b"}},
     {u"p \"C:\\dir\\\\\" next", {u"C:\\dir\\", u"next"}},
     {u"p \"ends in a backslash\\", {u"ends in a backslash\\"}},
     // Two quotes inside a quoted part: one literal quote, and the part ends.
@@ -48,6 +55,9 @@
     {u"p \"\"\"a b\"\"\"", {u"\"a", u"b\""}},
     {u"p \"\"\"\"\"\"", {u"\"\""}},
     {u"p a\"\"b", {u"ab"}},
+    // Brackets and lone surrogates, which Shown does not tell apart.
+    {u"p a][b", {u"a][b"}},
+    {u"p \xD800 \"b \xDC00\"", {u"\xD800", u"b \xDC00"}},
     // Characters beyond the basic plane, and a tab inside quotes.
     {u"p \"𠀀\t𠀁\" 𠀂", {u"𠀀\t𠀁", u"𠀂"}},
 };
@@ -58,10 +68,62 @@
     return shown;
 }
 
+// Compares the arguments themselves; Shown is only for the message, as
+// different arguments can look the same in it.
+testing::AssertionResult SameArgs(const std::vector<std::u16string>& actual,
+                                  const std::vector<std::u16string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " arguments " << Shown(actual)
+                                       << " instead of " << expected.size() << " "
+                                       << Shown(expected);
+}
+
+// The words of up to `length` letters that matter to the split, the empty
+// word first.
+std::vector<std::u16string> ShortWords(size_t length) {
+    std::vector<std::u16string> words = {u""};
+    size_t next = 0;
+    for (size_t made = 0; made < length; ++made) {
+        for (const size_t end = words.size(); next < end; ++next)
+            for (char16_t letter : {u'a', u' ', u'\t', u'"', u'\\'})
+                words.push_back(words[next] + letter);
+    }
+    return words;
+}
+
+// `arg` as a command line has to write it, in quotes or bare. Only an
+// argument that is not empty and has no blanks can be bare.
+std::u16string Written(const std::u16string& arg, bool quoted) {
+    std::u16string written;
+    size_t backslashes = 0;  // just before the current unit of `arg`
+    for (char16_t unit : arg) {
+        if (unit == u'"') written.append(backslashes + 1, u'\\');
+        backslashes = unit == u'\\' ? backslashes + 1 : 0;
+        written += unit;
+    }
+    if (!quoted) return written;
+    written.append(backslashes, u'\\');
+    return u"\"" + written + u"\"";
+}
+
 TEST(SplitWindowsCommandLine, SplitsAsTheSystemDoes) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line));
-        EXPECT_EQ(Shown(SplitWindowsCommandLine(c.line)), Shown(c.args));
+        EXPECT_TRUE(SameArgs(SplitWindowsCommandLine(c.line), c.args));
+    }
+}
+
+TEST(SplitWindowsCommandLine, GivesBackWrittenArguments) {
+    for (const std::u16string& word : ShortWords(5)) {
+        const std::vector<std::u16string> args = {word, u"next"};
+        const bool needs_quotes =
+            word.empty() || word.find_first_of(u" \t") != std::u16string::npos;
+        for (bool quoted : {true, false}) {
+            if (needs_quotes && !quoted) continue;
+            const std::u16string line = u"p " + Written(word, quoted) + u" next";
+            SCOPED_TRACE(Utf16ToUtf8(line));
+            EXPECT_TRUE(SameArgs(SplitWindowsCommandLine(line), args));
+        }
     }
 }
 
@@ -80,7 +142,7 @@
         for (int i = 1; i < count; ++i)
             system.emplace_back(reinterpret_cast<const char16_t*>(words[i]));
         LocalFree(words);
-        EXPECT_EQ(Shown(SplitWindowsCommandLine(c.line)), Shown(system));
+        EXPECT_TRUE(SameArgs(SplitWindowsCommandLine(c.line), system));
     }
 }
 #endif
